When the phone sends a calibration message that the desktop acknowledges but cannot use, the session log shows only the ordinary receipt line. A READY with too few numbers, a HIT or PEN_HIT with an unreadable value and a message of unknown kind all look accepted, although the page hears nothing and a repeat is not acted on. For each such message, the session log should say that no event was raised and why, naming the first argument that could not be read. One line per sequence number is enough. Acknowledgements and events stay as they are.

A calibration message passes through two steps here. on_cal writes the receipt line with kind, sequence number, session and arguments, and then hands a fresh message to on_cal_kind, which builds the JSON and emits the page event. on_cal_kind returns void and leaves early in five places: too few pieces for READY, an unreadable READY number, too few pieces for HIT or PEN_HIT, an unreadable value in one of those, and an unknown kind. All five are silent, so the caller cannot tell them from success.

The silence matters because the message is already lost at that point. The comment above on_cal_kind says that it runs after the ACK has gone out and that a repeat with the same sequence number is no longer fresh. The phone therefore has no reason to try again, and the page waits for an event that does not come. The receipt line says fresh=true in both cases, so somebody reading the log has to count the arguments and check each one by hand to find out what happened.

Take session s1 and a message with sequence number 7, kind READY and arguments "1080 2400 0 540". Today the log gets "rx CAL READY seq=7 sid=s1 fresh=true args='1080 2400 0 540'", and then pieces.size() < 5 ends the function. With the change the same receipt line is followed by "no event from CAL READY seq=7 sid=s1: 4 of 5 arguments". For a HIT with sequence number 8 and arguments "p1 -2 0.25 0.75", the count of four passes, but the repeat is read as an unsigned number, so the minus sign makes it unreadable. Today that ends in a bare return; afterwards the log adds "no event from CAL HIT seq=8 sid=s1: repeat '-2' is unreadable".

I let on_cal_kind return an optional string: the reason when there is no event, and nullopt once the event has been emitted. on_cal already holds the sequence number as seq_str and has just written the receipt line, so it is the natural place to write the second line. Logging inside on_cal_kind would mean passing the sequence number down and repeating the call at every early exit. A plain bool would be shorter, but it would only say that something was wrong, and the reader would still have to search the arguments.

The combined conditions such as !w_px || !h_px have to be split, because together they cannot say which value failed. I check the values in the order in which they arrive and report the first unreadable one, using the member names of the event: wPx, hPx, rotation, capW and capH for READY, and repeat, fx and fy for the hits. The parsing itself stays as it is, so exactly the same messages raise an event as before. I choose the word "unreadable" because it also fits a number that is too large for its type, such as a rotation of 70000 in a std::uint16_t.

The new line belongs to fresh messages only. A repeated datagram still gets its receipt line with fresh=false, but on_cal returns before on_cal_kind, so the reason is written once per sequence number. An unknown kind is reported as "unknown kind", and the kind itself already stands in the line. The reason can quote one of the phone's own words; the receipt line already passes the whole arguments to session_log in the same way, and session_log is documented to escape control characters in what the desktop quotes from the phone.

Two comments need attention. The one above on_cal_kind should explain the return value. The file comment says that bad input ends in an early return because no handler reports an error to its caller. That stays true of the handlers chosen by tag, but it should mention that an unused calibration message leaves its reason in the session log.

A test should pin down the two example lines above and an unknown kind, each with no event emitted. It should also send the four-number READY twice and find the reason once. A well-formed READY and a well-formed HIT should still emit their events and leave no such line. Because session_log also writes to standard error, the extra line appears there too; any check that compares a complete log after a malformed calibration message still has to be looked for.

@@ -4,7 +4,8 @@
  * last_seen, so an accepted message doubles as a sign of life. Shared link state is changed under
  * inner_lock, and replies and page events go out after that lock is released. Calibration messages
  * are acknowledged first and then acted on once per sequence number. Bad input ends in an early
- * return, since no handler reports an error to its caller.
+ * return, since no handler reports an error to its caller; a calibration message that raises no
+ * event leaves its reason in the session log.
  */
 #include "companion/datagram_handler.hpp"
 
@@ -162,20 +163,34 @@
   state.ack_wake.wake_all();
 }
 
+// The reasons on_cal_kind gives for raising no event, worded for the session log.
+std::string too_few_arguments(std::size_t found, std::size_t needed) {
+  return std::to_string(found) + " of " + std::to_string(needed) + " arguments";
+}
+
+std::string unreadable_argument(std::string_view name, std::string_view text) {
+  return std::string(name) + " '" + std::string(text) + "' is unreadable";
+}
+
 // Runs after the ACK has gone out, so an early return here drops the message for good: a repeat
 // with the same sequence number is no longer fresh. A READY with four numbers is therefore
-// acknowledged but raises no event.
-void on_cal_kind(std::string_view kind, std::string_view sid, std::string_view args, CursorLinkState& state) {
+// acknowledged but raises no event. Returns why there was no event, or none once it is emitted.
+std::optional<std::string> on_cal_kind(std::string_view kind, std::string_view sid, std::string_view args,
+                                       CursorLinkState& state) {
   const auto pieces = split_unicode_whitespace(args);
   tovix::json::Writer w;
   if (kind == "READY") {
-    if (pieces.size() < 5) return;
+    if (pieces.size() < 5) return too_few_arguments(pieces.size(), 5);
     const auto w_px = parse_number<std::uint32_t>(pieces[0]);
     const auto h_px = parse_number<std::uint32_t>(pieces[1]);
     const auto rotation = parse_number<std::uint16_t>(pieces[2]);
     const auto cap_w = parse_number<std::uint32_t>(pieces[3]);
     const auto cap_h = parse_number<std::uint32_t>(pieces[4]);
-    if (!w_px || !h_px || !rotation || !cap_w || !cap_h) return;
+    if (!w_px) return unreadable_argument("wPx", pieces[0]);
+    if (!h_px) return unreadable_argument("hPx", pieces[1]);
+    if (!rotation) return unreadable_argument("rotation", pieces[2]);
+    if (!cap_w) return unreadable_argument("capW", pieces[3]);
+    if (!cap_h) return unreadable_argument("capH", pieces[4]);
     w.begin_object();
     w.member("kind", "ready");
     w.member("sessionId", sid);
@@ -186,13 +201,15 @@
     w.member("capH", *cap_h);
     w.end_object();
   } else if (kind == "HIT" || kind == "PEN_HIT") {
-    if (pieces.size() < 4) return;
+    if (pieces.size() < 4) return too_few_arguments(pieces.size(), 4);
     const auto repeat = parse_number<std::uint32_t>(pieces[1]);
     // Any finite value passes; there is no check that fx and fy lie between 0 and 1. "p1 +2 0.25
     // 7.5e-1" gives repeat 2, fx 0.25 and fy 0.75.
     const auto fx = parse_double(pieces[2]);
     const auto fy = parse_double(pieces[3]);
-    if (!repeat || !fx || !fy) return;
+    if (!repeat) return unreadable_argument("repeat", pieces[1]);
+    if (!fx) return unreadable_argument("fx", pieces[2]);
+    if (!fy) return unreadable_argument("fy", pieces[3]);
     w.begin_object();
     w.member("kind", kind == "HIT" ? "hit" : "penHit");
     w.member("sessionId", sid);
@@ -203,9 +220,10 @@
     w.end_object();
   } else {
     // Leaves before the emit below, because the writer is still empty for an unknown kind.
-    return;
+    return "unknown kind";
   }
   emit_cal_event(state, w);
+  return std::nullopt;
 }
 
 void on_cal(std::string_view sid, std::string_view rest, const PeerAddress& sender, const UdpSocket& socket,
@@ -242,7 +260,13 @@
   session_log(state, "PC",
               "rx CAL " + std::string(kind) + " seq=" + seq_str + " sid=" + std::string(sid) +
                   " fresh=" + (fresh ? "true" : "false") + " args='" + std::string(args) + "'");
-  if (fresh) on_cal_kind(kind, sid, args, state);
+  if (!fresh) return;
+  // Repeats have left by now, so the reason is written once per sequence number.
+  const auto unused_because = on_cal_kind(kind, sid, args, state);
+  if (unused_because)
+    session_log(state, "PC",
+                "no event from CAL " + std::string(kind) + " seq=" + seq_str + " sid=" + std::string(sid) +
+                    ": " + *unused_because);
 }
 
 void on_log(std::string_view rest, const PeerAddress& sender, CursorLinkState& state) {
